The startup floor benchmark prints a single moment, the one at which its window is ready. When that floor moves, nothing in the output says whether the time went into starting the application, building the window, showing it, painting it or the final sync with the window system. I want the two windows that end by themselves to accept `--stages` and then also print the moments that lead up to the ready one, on the same clock. Without `--stages` the output must stay exactly as it is, and asking for the stages must not shift the ready moment itself.

Today the benchmark reads `std::chrono::steady_clock` once, inside the handler connected to `QAbstractEventDispatcher::aboutToBlock`. That read comes after `QGuiApplication::sync()`, and its value goes out as `kivora-ready` followed by nanoseconds. Everything between entering `main` and that point is folded into one number. Whoever starts the process can subtract the start moment from it, but the difference cannot be broken down any further.

That matters because this number is the floor the real program is compared against. If the floor grows, the cause could be the `QApplication` constructor, building the widgets, the call to `show()`, the expose and its painting, or the round trip of the sync. Each of these points to a different place to look, and the present output treats them all alike.

The boundaries already exist as statements in `main`, so a clock read at each one is enough. I settle on five: `main` entered, application constructed, window built, `show()` returned, and the event loop about to wait with the window exposed. The last is the point just before `QGuiApplication::sync()`, so the distance from it to the ready moment is essentially the sync. The ready moment needs no stage of its own, because it already has its line.

I print absolute moments and not durations. The existing line is a moment since the clock's epoch, and a script that already subtracts its own start moment can treat the new lines the same way. Durations would lose the time before `main`, which is process loading, and that is probably not negligible for a Qt program. With absolute values, the first stage minus the starter's own moment gives exactly that part.

The measurement must not disturb itself. I therefore read the clock at every stage in every run, whether or not `--stages` is given, into a fixed `std::array` that allocates nothing. A handful of steady clock reads is tiny next to constructing a `QApplication`, and both modes follow the same path up to the ready moment. Reading the clock only on request would put a branch and an argument scan in front of the thing being measured.

For the same reason, the check for `--stages` comes after the final clock read. `QCoreApplication::arguments()` builds a string list, which is harmless once `now` is taken but would count against the floor if it ran at the top of `main`. Qt leaves options it does not recognise in that list, so `--stages` is still there to be found.

Compatibility rests on the output. The `kivora-ready` line keeps its text and format and is still printed first, and the stage lines follow it only on request. They begin with `kivora-stage`, so a reader that searches for the ready prefix does not mistake them for it. The single `std::fflush(stdout)` stays after all the printing, so it covers both kinds of line before `QCoreApplication::exit(0)`.

Suppose a run enters `main` at 1000, has the application at 41000, the window at 43000, returns from `show()` at 52000, is about to wait with the window exposed at 60000, and finishes the sync at 61000. Under the present lines the output is `kivora-ready 61000`, even if `--stages` is passed, because the argument is ignored. Under the new lines a plain run still prints just that. With `--stages` it goes on with `kivora-stage main 1000`, `kivora-stage application 41000`, `kivora-stage window 43000`, `kivora-stage shown 52000` and `kivora-stage idle 60000`, which makes it plain that 40000 of the 60000 nanoseconds since `main` went into the application object.

The handler can run more than once: it returns early while the window has no handle or is not exposed, and `sync()` runs the event loop again. The idle stage is therefore recorded after `ready` is set to true, past the early return. It is written once, at the first wait with the window exposed, and the nested pass through the event loop cannot overwrite it with a later moment.

The handler needs the recorded moments, so it captures `stages` by reference. That object is declared before `app` in `main`, so it outlives the application, the window and the connection. The only other lifetime in play is that of `window`, which the handler already captures in the same way.

The build with `KIVORA_BENCH_LABEL` is a different tool: it takes an x and a y and stays open until it is ended, so it has no ready moment to break down. I keep the stage code out of that build with `#ifndef`, which also avoids unused helpers there. The window stage and the shown stage sit in the branch that build does not compile, so just the first two marks in `main` need guards. The opening comment has to say which windows accept `--stages`.

A test should pin down the shape of the output and the order of the values, not the durations. A plain run should give exactly one line, and a run with `--stages` should give that line followed by five stage lines in the order `main`, `application`, `window`, `shown`, `idle`. Their values should never decrease, and the idle value should be no greater than the ready value. For the build with `KIVORA_BENCH_FONTS`, I expect much of the extra cost to appear between `shown` and `idle`, because glyphs are probably loaded when the text is painted, but that is something to read from the output and not to assert.

@@ -4,6 +4,11 @@
 // ends as the program does under --quit-when-ready: at the first moment the
 // event loop would wait once the window is exposed (widgets paint an expose
 // at once), after a sync with the window system, printing that moment.
+// Started with --stages, these two then print the moments that led to it as
+// well, one line each on the same clock: main entered, the application built,
+// the window built (with any labels in it), show() returned, and the event
+// loop about to wait with the window exposed, which is the ready moment
+// before its sync. A floor that moves so shows where it moved.
 // Built with KIVORA_BENCH_LABEL it is the floor of the on-screen Return
 // instead: a line edit whose Return changes a label and empties the edit
 // (label_window.h), placed at the x and y given and left running until it
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,7 +28,9 @@
 #include <QLineEdit>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,11 +71,50 @@
 }
 #endif
 
+#ifndef KIVORA_BENCH_LABEL
+using Clock = std::chrono::steady_clock;
+
+long long Nanoseconds(Clock::time_point moment)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+}
+
+// The moments on the way to the ready one, in the order they are reached.
+enum class Stage { Main, Application, Window, Shown, Idle };
+
+// What --stages calls them, in the order of Stage.
+constexpr std::array<const char*, 5> kStageNames{"main", "application", "window", "shown", "idle"};
+
+// Every run records its stages, asked for or not: --stages must not change
+// anything that happens before the ready moment.
+class Stages {
+public:
+    void Reach(Stage stage) { moments_[static_cast<std::size_t>(stage)] = Clock::now(); }
+
+    void Print() const
+    {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i)
+            std::printf("kivora-stage %s %lld\n", kStageNames[i], Nanoseconds(moments_[i]));
+    }
+
+private:
+    std::array<Clock::time_point, kStageNames.size()> moments_{};
+};
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+#ifndef KIVORA_BENCH_LABEL
+    Stages stages; // before app: it outlives the event loop that fills it
+    stages.Reach(Stage::Main);
+#endif
     QApplication app(argc, argv);
+#ifndef KIVORA_BENCH_LABEL
+    stages.Reach(Stage::Application);
+#endif
     QWidget window;
     window.setFixedSize(716, 418);
 #ifdef KIVORA_BENCH_FONTS
@@ -90,16 +137,21 @@
     window.show();
     return app.exec();
 #else
+    stages.Reach(Stage::Window);
     window.show();
+    stages.Reach(Stage::Shown);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
-                     [&window, ready = false]() mutable {
+                     [&window, &stages, ready = false]() mutable {
                          if (ready || !window.windowHandle() || !window.windowHandle()->isExposed())
                              return;
                          ready = true; // sync() runs the event loop once more
+                         stages.Reach(Stage::Idle);
                          QGuiApplication::sync(); // the frame is in the server's screen
-                         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                         std::printf("kivora-ready %lld\n", static_cast<long long>(
-                                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                         const auto now = Clock::now();
+                         std::printf("kivora-ready %lld\n", Nanoseconds(now));
+                         // Looked up only now, so that it costs the floor nothing.
+                         if (QCoreApplication::arguments().contains(QStringLiteral("--stages")))
+                             stages.Print();
                          std::fflush(stdout);
                          QCoreApplication::exit(0);
                      });
